The tests that drag a margin guide in the stretch editor's image view work out each mouse point by hand. Every drag repeats which coordinate follows the guide and which one stays on the middle of the picture, and that middle is written as numbers that only suit a 20 x 10 picture. The intent of a drag is hard to see, and a swapped coordinate is easy to miss. A drag should read as a guide, a drop position and, where it matters, how far off the line it is grabbed. Mouse positions and all checks must stay the same.

The guide tests send synthetic mouse events to the image view, so each drag needs a start point and an end point in view coordinates. Only one coordinate of each point matters: x for the left and right guides, y for the top and bottom guides. The other coordinate merely keeps the pointer over the picture. At present both are spelled out at each drag, so the interesting number sits between a guide lookup and a repeated midY or midX.

The zoom loop declares midY as B + 5 * zoom and midX as B + 10 * zoom. Those factors are half the height and half the width of the 20 x 10 picture, written as literals. The preview test has the same value in another form: y is TStrechImageView::Border + 5, explained by a comment about zoom 1 and ten rows. So the same rule, "stay on the middle row", exists twice, and both versions depend on a picture size that the reader has to remember.

The cost is mostly in reading and in later additions. For the bottom guide the order is midX first and the guide position second, while for the right guide it is the other way round. Swapping them still compiles, because both are plain int values in a braced QPoint. The drag would then probably miss the guide, and the failure would appear as a wrong box value rather than as a wrong point.

I put the rule into the fixture, next to Margin and Box, which already take a TGuide. GuidePoint takes a guide and a position along the guide's direction of movement, and returns the point on the middle row or the middle column. It reads ImageSize and Zoom from the view, so the middle follows whatever picture is shown. DragGuide builds on it: it starts at the guide's current GuidePosition plus an optional offset and passes both points to the existing Drag function.

I considered keeping the arithmetic in the test and adding a small lambda inside the zoom loop. That would shorten the loop, but the preview test could not use it and would keep its own Border + 5. A fixture member serves both tests. I also considered passing the picture size as an argument, but the view already knows its picture and zoom, and a second copy of the size is exactly what I want to get rid of.

The preview test cannot use DragGuide, because it checks the margin and the picture between the move and the release. A complete drag would let the guide go before those checks run, and the test would lose its point. It therefore takes only GuidePoint, once for the grab point and once for the drop point, and keeps its own press, move and release. The release uses the same target as the move, which is now visible because both name one variable.

The points must come out identical, so I check them at zoom 3. Today midY is 6 + 15 = 21 and midX is 6 + 30 = 36, with a Border of 6. The right margin is 2 when its guide is grabbed, so the guide stands at 6 + 18 * 3 = 60; the drag starts at (62, 21) and ends at (51, 21). With the helper the scaled picture is 60 x 30, half its height is 15, and GuidePoint gives the same (62, 21) and (51, 21). The bottom guide stands at 30 and is grabbed at (36, 28) in both forms, then dropped at (36, 9999).

The preview test runs at zoom 1 with another 20 x 10 picture. Its y is 11 today, and GuidePoint computes 6 + 10 / 2, which is also 11. The left guide starts at margin 0, so the press is at (6, 11) and the move goes to (16, 11), before and after. At zoom 1 the scaled height of 10 is even, so the integer division loses nothing. A picture with an odd scaled size would round down by half a pixel, which is harmless for a coordinate that only has to stay over the picture.

Two details of the drags need care. The offset keeps its sign: the right guide is grabbed 2 to the right of its line and the bottom guide 2 above it, so the calls pass 2 and -2, both within the view's PickTolerance of 4. The far targets, -500, 5000 and 9999, go through unclamped, because the limits are the view's job and these drags exist to test them. GuidePoint therefore does no bounds checking of its own.

No new case is needed, since this changes how the events are described and not what is tested. The existing expectations pin the result down: the left box reads 0, 20 and then 7, the right box 5, the bottom box 0 and the top box 4 at each zoom in the loop. The preview test still requires a margin of 10 while the button is held. If GuidePoint mixed up the two directions, those values would probably be the first to fail.

@@ -133,6 +133,25 @@
         static const char *names[]
             = { "LeftFreeSpace", "TopFreeSpace", "RightFreeSpace", "BottomFreeSpace" };
         return Find<QSpinBox>(QLatin1String(names[guide]));
+    }
+
+    // The view point where a guide standing at `position` crosses the middle of the shown picture:
+    // on the middle row for the left and right guides, on the middle column for the top and bottom
+    // ones, so that drags run across the picture, away from its corners.
+    QPoint GuidePoint(TGuide guide, int position)
+    {
+        const TStrechImageView *view = form.ImageView();
+        const QSize scaled = view->ImageSize() * view->Zoom();
+        if (guide == TStrechImageView::LeftGuide || guide == TStrechImageView::RightGuide)
+            return { position, TStrechImageView::Border + scaled.height() / 2 };
+        return { TStrechImageView::Border + scaled.width() / 2, position };
+    }
+    // Grabs a guide `offset` screen pixels off its line and drops it at the view coordinate `to`
+    // (x for the left and right guides, y for the others).
+    void DragGuide(TGuide guide, int to, int offset = 0)
+    {
+        TStrechImageView *view = form.ImageView();
+        Drag(view, GuidePoint(guide, view->GuidePosition(guide) + offset), GuidePoint(guide, to));
     }
 
     bool showProps = ShowPropsDialog;
@@ -261,38 +280,27 @@
                               TStrechImageView::RightGuide,
                               TStrechImageView::BottomGuide })
             Box(guide)->setValue(2);
-        // The middle row and column of the 20 x 10 picture, so the drags run across the picture,
-        // away from its corners.
-        const int midY = B + 5 * zoom;
-        const int midX = B + 10 * zoom;
 
         // Beyond the picture the left guide stops at its ends.
-        Drag(view, { view->GuidePosition(TStrechImageView::LeftGuide), midY }, { -500, midY });
+        DragGuide(TStrechImageView::LeftGuide, -500);
         EXPECT_EQ(Margin(TStrechImageView::LeftGuide), 0);
         EXPECT_EQ(Box(TStrechImageView::LeftGuide)->value(), 0);
-        Drag(view, { view->GuidePosition(TStrechImageView::LeftGuide), midY }, { 5000, midY });
+        DragGuide(TStrechImageView::LeftGuide, 5000);
         EXPECT_EQ(Box(TStrechImageView::LeftGuide)->value(), 20);
         EXPECT_EQ(form.StrechEdit().L, 20);
         // Within it, to the nearest pixel boundary, a little off the line.
-        Drag(view,
-             { view->GuidePosition(TStrechImageView::LeftGuide), midY },
-             { B + 7 * zoom + zoom / 3, midY });
+        DragGuide(TStrechImageView::LeftGuide, B + 7 * zoom + zoom / 3);
         EXPECT_EQ(Box(TStrechImageView::LeftGuide)->value(), 7);
 
         // The right guide is grabbed 2 units off its line. It is dropped at picture column 15, so
         // the right margin, counted from the right edge, is 20 − 15 = 5.
-        Drag(view,
-             { view->GuidePosition(TStrechImageView::RightGuide) + 2, midY },
-             { B + 15 * zoom, midY });
+        DragGuide(TStrechImageView::RightGuide, B + 15 * zoom, 2);
         EXPECT_EQ(Box(TStrechImageView::RightGuide)->value(), 5);
         // A drop far below the picture puts the bottom guide on the bottom edge, giving a bottom
         // margin of 0.
-        Drag(
-            view, { midX, view->GuidePosition(TStrechImageView::BottomGuide) - 2 }, { midX, 9999 });
+        DragGuide(TStrechImageView::BottomGuide, 9999, -2);
         EXPECT_EQ(Box(TStrechImageView::BottomGuide)->value(), 0);
-        Drag(view,
-             { midX, view->GuidePosition(TStrechImageView::TopGuide) },
-             { midX, B + 4 * zoom });
+        DragGuide(TStrechImageView::TopGuide, B + 4 * zoom);
         EXPECT_EQ(Box(TStrechImageView::TopGuide)->value(), 4);
         EXPECT_EQ(form.StrechEdit().T, 4);
 
@@ -344,28 +352,17 @@
     TStrechImageView *view = form.ImageView();
     form.SetZoom(1);
     const QImage before = form.Processor()->Picture();
-    // At zoom 1 this is picture row 5, the middle of the 10 rows.
-    const int y = TStrechImageView::Border + 5;
-    Mouse(view,
-          QEvent::MouseButtonPress,
-          { view->GuidePosition(TStrechImageView::LeftGuide), y },
-          Qt::LeftButton,
-          Qt::LeftButton);
-    Mouse(view,
-          QEvent::MouseMove,
-          { TStrechImageView::Border + 10, y },
-          Qt::NoButton,
-          Qt::LeftButton);
+    const QPoint grab
+        = GuidePoint(TStrechImageView::LeftGuide, view->GuidePosition(TStrechImageView::LeftGuide));
+    const QPoint target = GuidePoint(TStrechImageView::LeftGuide, TStrechImageView::Border + 10);
+    Mouse(view, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    Mouse(view, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
     // Checked between the move and the release: the margin and the preview must already follow the
     // guide while the button is still held.
     EXPECT_EQ(form.StrechEdit().L, 10);
     EXPECT_NE(form.Processor()->Picture(), before);
     // The release ends the drag so the view is not left holding the guide.
-    Mouse(view,
-          QEvent::MouseButtonRelease,
-          { TStrechImageView::Border + 10, y },
-          Qt::LeftButton,
-          Qt::NoButton);
+    Mouse(view, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST_F(StrechFormTest, ArrowKeysMoveTheFocusedGuideAndTabWalksTheGuides)
